The start-up tests say little about the cases where nothing should happen. The processor check could pause on a supported processor and the tests would still pass. A matrix page control could lose its connection and the comparison of the two handlers would still succeed. Of the ways a control can report a change, only typed text is tried on the average bitrate box, and nothing delivers an event to an unconnected control. Please cover these cases, so that an unwanted pause, a lost connection or a stray reaction to half-typed input makes a test fail.

The SSE2 case checks the returned level, the empty log and the unset `end_requested`, but it never looks at `paused_ms`. The comment on that variable says it is reset before each use so that sums do not carry over, yet the SSE2 case passes `record_pause` without resetting it. `check_processor` is documented as pausing five seconds at level 0 only, so a pause at level 2 would be a real fault, and today the test would not see it.

Reading `paused_ms` after the SSE2 call is not enough on its own, because the level 0 case runs earlier in the same test and probably leaves 5000 in it. I therefore set it to 0 just before the call and expect 0 just after. With `leaf1_edx = 1u << 26` the present lines accept any pause as long as the level is 2. With the new lines, a pause of 5000 ms there would give 5000 against an expected 0 and fail. The reset also makes the existing comment true.

The matrix page check has a different weakness. It compares the handler of `kLoadButton` with the handler of `kBuiltInRadio` and expects them to differ. If `kLoadButton` lost its connection, `route` would return `nullptr` for it, the radio would still have a handler, and the two would differ, so the check would pass. The comment beside it says that the load button goes to the file commands and the radio to the page handler, which means both are connected. I keep the comparison and also expect each of the two handlers to be non-null. A missing load connection then fails on its own line.

The average bitrate box is meant to react on leaving only, but `TextChanged` is the only change event tried on it. `connections.h` describes `kOnClickOrChange` as covering clicked, text changed, selection changed, slid and spun, so a connection treats those five kinds as one. I put the five kinds in one array and loop over it for the bitrate box, expecting `nullptr` every time. `TextChanged` is in the array, so the present check survives inside the loop.

The same array lets me test the connected side. The quantiser box takes text changes, so every kind in `kChangeKinds` should resolve to the handler that `TextChanged` gets. Comparing against that handler is stricter than expecting a non-null result, because it would also catch one kind being sent elsewhere. I first assert that the reference handler is not null, since otherwise five null results would agree with each other and prove nothing. A `SCOPED_TRACE` with the numeric kind shows which iteration failed.

In the same loop I ask for the quantiser box's id on dialog `kMainWindow + 1`. That number is 102, which lies between the main window at 101 and the first page at 103, so no dialog uses it. An event such as `{EventKind::Slid, 102, kQuantiserBox, 0}` should give `nullptr`, while the same event on `kSettings1Page` gives the quantiser handler. This pins down that a control id alone does not select a handler.

Everything so far asks `route` for an answer, but the front ends deliver events through `ConnectionTable::handle`. An unconnected event is normal there, because typing in the bitrate box produces one. I build an `App` and a table, put the half-typed text "60" in the box, and deliver all five change kinds and `FocusGained` to it. I also deliver the change kinds to `kSaveQzIniButton + 1`, an id that the existing test already expects to be unconnected. Afterwards the text should still be "60", the log should be empty and the end should not be requested. Probably `handle` just looks up the route and skips a null one, and this test holds it to that.

I considered delivering connected events through `handle` as well, and decided against it. Those handlers work on the whole program state and may open dialogs, and a fresh `App` has a null `dialogs` pointer. The results would then depend on page logic rather than on the table. I also considered checking more processor levels, but the unchecked pause is the actual gap, and the SSE2 words already in the test are enough to show it.

`ConnectionTable` is now needed by three tests, so its using declaration moves from inside one test to the top of the namespace, beside `EventKind`. Only test code changes, so nothing the program does is affected. The new expectations rest on the documented meaning of the event mask, on the documented processor check and on what the existing comments already claim.

@@ -34,6 +34,11 @@
 
 using qz::ui::Event;
 using qz::ui::EventKind;
+using qz::shell::ConnectionTable;
+
+// The kinds of event a connection takes as one: a control connected for changes gets all five.
+constexpr EventKind kChangeKinds[] = {EventKind::Clicked, EventKind::TextChanged, EventKind::SelectionChanged,
+                                      EventKind::Slid, EventKind::Spun};
 
 // Kept global because check_processor takes a plain function, and reset before each use so that
 // sums do not carry over.
@@ -53,18 +58,20 @@
     auto fine = std::make_unique<qz::App>();
     qz::platform::CpuFeatureWords sse2;
     sse2.leaf1_edx = 1u << 26;
-    // SSE2 alone is level 2, which logs nothing and lets the program go on.
+    // SSE2 alone is level 2, which logs nothing, does not pause and lets the program go on.
+    paused_ms = 0;
     EXPECT_EQ(qz::commands::check_processor(*fine, sse2, record_pause), 2);
+    EXPECT_EQ(paused_ms, 0);
     EXPECT_EQ(fine->log.line_count(), 0);
     EXPECT_FALSE(fine->end_requested);
 }
 
 TEST(ConnectionTable, FocusEventsReachOnlyTheControlsConnectedForThem) {
-    using qz::shell::ConnectionTable;
-    // Main page bitrate boxes react on leaving only.
+    // Main page bitrate boxes react on leaving only, so no kind of change reaches a handler.
     EXPECT_NE(ConnectionTable::route({EventKind::FocusLost, kMainPage, kAverageBitrateBox, 0}), nullptr);
     EXPECT_EQ(ConnectionTable::route({EventKind::FocusGained, kMainPage, kAverageBitrateBox, 0}), nullptr);
-    EXPECT_EQ(ConnectionTable::route({EventKind::TextChanged, kMainPage, kAverageBitrateBox, 0}), nullptr);
+    for (EventKind k : kChangeKinds)
+        EXPECT_EQ(ConnectionTable::route({k, kMainPage, kAverageBitrateBox, 0}), nullptr);
     // The quantiser box reacts to all three; the bias box gives a hint on entering but not on leaving.
     for (EventKind k : {EventKind::TextChanged, EventKind::FocusGained, EventKind::FocusLost})
         EXPECT_NE(ConnectionTable::route({k, kSettings1Page, kQuantiserBox, 0}), nullptr);
@@ -72,13 +79,43 @@
     EXPECT_EQ(ConnectionTable::route({EventKind::FocusLost, kSettings2Page, kVbrBiasBox, 0}), nullptr);
     // Matrix cells on leaving; the import buttons go to the file commands, not the page.
     EXPECT_NE(ConnectionTable::route({EventKind::FocusLost, kMatrixPage, kLastNonIntraCell, 0}), nullptr);
-    // The two controls resolve to different handlers, so the load button does not reach the page
-    // handler that the radio uses.
-    EXPECT_NE(ConnectionTable::route({EventKind::Clicked, kMatrixPage, kLoadButton, 0}),
-              ConnectionTable::route({EventKind::Clicked, kMatrixPage, kBuiltInRadio, 0}));
+    // The two controls are both connected and resolve to different handlers, so the load button does
+    // not reach the page handler that the radio uses.
+    const auto load_handler = ConnectionTable::route({EventKind::Clicked, kMatrixPage, kLoadButton, 0});
+    const auto radio_handler = ConnectionTable::route({EventKind::Clicked, kMatrixPage, kBuiltInRadio, 0});
+    EXPECT_NE(load_handler, nullptr);
+    EXPECT_NE(radio_handler, nullptr);
+    EXPECT_NE(load_handler, radio_handler);
     // Ids between the listed ranges are not connected.
     EXPECT_EQ(ConnectionTable::route({EventKind::Clicked, kMainPage, kSaveQzIniButton + 1, 0}), nullptr);
     EXPECT_EQ(ConnectionTable::route({EventKind::Clicked, kZonesPage, qz::ui::chapters_ids::kList, 0}), nullptr);
 }
 
+TEST(ConnectionTable, EveryKindOfChangeReachesTheSameHandler) {
+    const auto on_change = ConnectionTable::route({EventKind::TextChanged, kSettings1Page, kQuantiserBox, 0});
+    // Without a handler to compare with, five null results would agree with each other.
+    ASSERT_NE(on_change, nullptr);
+    for (EventKind k : kChangeKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_EQ(ConnectionTable::route({k, kSettings1Page, kQuantiserBox, 0}), on_change);
+        // No dialog has the number after the main window's, so the control id alone finds nothing.
+        EXPECT_EQ(ConnectionTable::route({k, kMainWindow + 1, kQuantiserBox, 0}), nullptr);
+    }
+}
+
+TEST(ConnectionTable, DeliveringAnUnconnectedEventChangesNothing) {
+    auto app = std::make_unique<qz::App>();
+    ConnectionTable table(*app);
+    // A half-typed bitrate stays as it is until the box is left.
+    app->controls.set_text(kMainPage, kAverageBitrateBox, "60");
+    table.handle({EventKind::FocusGained, kMainPage, kAverageBitrateBox, 0});
+    for (EventKind k : kChangeKinds) {
+        table.handle({k, kMainPage, kAverageBitrateBox, 0});
+        table.handle({k, kMainPage, kSaveQzIniButton + 1, 0});
+    }
+    EXPECT_EQ(app->controls.text(kMainPage, kAverageBitrateBox), "60");
+    EXPECT_EQ(app->log.line_count(), 0);
+    EXPECT_FALSE(app->end_requested);
+}
+
 }  // namespace
